The who-is-on list misreports when the caller stops it early. The closing line claims to say how many users are on the system, but after a stop it counts just the names printed so far. The names also come in file-name order, so record 10 stands before record 2, and two markers for the same record list that caller twice. The closing count should cover everybody the full list would name, wherever the caller stops. Entries should run by ascending record number, one per caller. The user file should no longer stay open while the caller sits at the prompt.

The present `who_is_on` does everything in one loop. It takes a marker from the directory search, parses its number, reads the record, prints the line, increments `listed` and then asks `more_prompt`. Because finding and printing share that loop, the function knows about a caller only once it has printed him. The wrong count follows directly from this structure, and the order and the duplicates come from the same loop taking markers exactly as the search delivers them.

The count is the most misleading part. When `more_prompt` answers 's', the loop breaks and `who_count_line(listed)` is printed with whatever `listed` has reached. The existing comment admits that the closing count then covers just the callers listed so far. The text, however, says "on system at this time", so it makes a claim about the whole system. A caller who stops after the first name reads that one user is on, even when several are.

The order comes from the directory search, which hands out entries by name. Names compare character by character, so "10.usr" sorts before "2.usr". The list prints the number in front of each name, so the sequence looks random as soon as numbers of different lengths are present. The fix has to compare the parsed numbers, and that requires having all of them before the first line is printed.

Duplicates are a smaller gap in the same place. The number is whatever stands before the first dot, converted with `strtoul`, so "7.usr" and "007.usr" both lead to record 7. Today that caller is printed twice and counted twice. Two such files are probably rare, but once the numbers are sorted, equal ones are neighbours and dropping the repeats costs one statement.

I therefore split the work into gathering and showing. `who_marker_record` turns a file name into a record number, `who_marked_records` collects the numbers sorted and unique, and `who_entries` reads the records and keeps a number and a name for each caller who belongs on the list. `who_is_on` then prints from that vector and takes its size as the closing count. Stopping the display can no longer affect the count, because the count is settled before the first line appears.

A smaller alternative would keep the loop and, after 's', let it run on silently so that `listed` becomes complete. That repairs the count but leaves the order and the duplicates alone, and it adds a second flag beside `nonstop`. Sorting needs the complete set up front in any case, and once that set exists the silent continuation has no purpose. Gathering first solves all three problems with one structure.

Take four markers, "2.usr", "7.usr", "10.usr" and "12.usr", with a user file of 20 records and none of these four deleted or locked out. The present lines print /10, /12, /2, /7. If the caller answers 's' after the first line, `listed` is 1 and the closing line reads "1 User on system at this time". The new lines print /2, /7, /10, /12, and the same 's' after /2 gives "4 Users on system at this time".

Now take "7.usr" and "007.usr" with a valid record 7. The present loop reads record 7 twice, prints two identical lines and closes with 2 users. In the new code `who_marked_records` first holds 7 and 7, `std::unique` returns the position of the repeat, `erase` drops it, and the caller sees one line and a count of 1. The printed number never carried leading zeros, because it comes from the converted value and not from the file name.

The filters must stay as they are. A name with anything but digits before the dot is still skipped, and so is a number equal to or above the record count. A number too long for `strtoul` yields its largest value, which cannot be below a 32-bit count, so that test rejects it before the conversion to `std::uint32_t`. Failed reads and records with `DELETED` or `LOCKED_OUT` set are still left out, and as they never enter the vector they are not counted either.

The prompt keeps its behaviour. It is asked after every printed line, including the last, until the caller answers 'n'. 's' still ends the printing, and the closing count and `press_enter` still follow. `more_count` is still set to zero before the first line. With no callers at all the vector is empty, the loop body never runs, and `who_count_line` gets 0, just as `listed` stays 0 today.

Gathering first also lets me close `users` before the first prompt. At present the close comes after the loop, so the file stays open for as long as the caller leaves a prompt unanswered. In this program an exclusive open of a file fails while somebody else holds it open, so a caller who walks away from the list can probably stand in the way of maintenance work on the user file. With the new order the file is closed as soon as the records are read.

The price is that the list becomes a snapshot. Today a record is read just before its line is printed, so an account locked out while the caller pauses would drop out of the remaining lines. In the new code it stays on the list. I accept that: the directory search already takes its names at the start, and a count and a list taken at the same moment agree with each other. I keep just the number and the formatted name, not whole `user_rec` copies, so a busy system costs little memory.

The helpers go into the unnamed namespace, since nothing outside needs them and the header stays as it is. I give them a `who_` prefix because a name that an included header also declares would make calls ambiguous. The line format stays the same: the first, middle and last name are still joined by single spaces, so an empty middle name still leaves two spaces. `std::sort` and `std::unique` need `<algorithm>`, and the vectors need `<vector>`. The comment above `who_is_on` has to change too, because it describes closing on the way out.

A test should create markers with numbers of different lengths and check that /2 comes before /10. It should answer the first prompt with 's' and expect the full count in the closing line, then repeat the run with 'n' and expect the same count. Further cases are a second marker with leading zeros, a marker beyond the end of the user file, a non-numeric name, and a deleted record, each of which must leave both the list and the count unaffected. The existing checks of `who_count_line` keep their meaning, since that function is only given a different number.

@@ -8,8 +8,10 @@
  */
 #include "session/logon/logon_screens.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/file_layer.h"
 #include "common/node_config.h"
@@ -91,6 +93,19 @@
   return true;
 }
 
+// Record number in the name of a session marker: "12.usr" gives 12. False for a name with anything
+// but digits before its first dot, and for a number of COUNT or more, for which the user file has
+// no record to read.
+bool who_marker_record(const std::string& name, std::uint32_t count, std::uint32_t& id) {
+  std::string digits = name.substr(0, name.find('.'));
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too long for strtoul comes back as its largest value and fails this test as well.
+  unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+  if (n >= count) return false;
+  id = static_cast<std::uint32_t>(n);
+  return true;
+}
+
 // Rest of a quote's first line after "%" and its digits.
 std::string_view after_number(std::string_view line) {
   // Starts behind the "%", so the caller must have checked that the line begins with one: "%12 Be
@@ -103,6 +118,46 @@
 // after the "%" the result is 0, which do_quote takes as no quotes.
 long number_after_percent(std::string_view line) {
   return std::strtol(std::string(line.substr(1)).c_str(), nullptr, 10);
+}
+
+// The record numbers of the *.usr markers in SESSION_DIR, lowest first and each of them once.
+std::vector<std::uint32_t> who_marked_records(std::uint32_t count) {
+  std::vector<std::uint32_t> ids;
+  std::string pattern = session_path("*.usr");
+  remap_path(pattern);
+  platform::FindHandle find;
+  platform::FindEntry e;
+  for (rc_t f = platform::os_find_first(pattern, 0, find, e); f == platform::NO_ERROR;
+       f = platform::os_find_next(find, e)) {
+    std::uint32_t id = 0;
+    if (who_marker_record(e.name, count, id)) ids.push_back(id);
+  }
+  platform::os_find_close(find);
+  // The search goes by name and gives "10.usr" before "2.usr"; "7.usr" and "007.usr" mean the same
+  // record.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// One caller of the who-is-on list: his record number and his name as the list prints it.
+struct who_entry {
+  std::uint32_t id = 0;
+  std::string name;
+};
+// Everybody the list names. Records that cannot be read and callers who are deleted or locked out
+// are left out, and so they are not counted either.
+std::vector<who_entry> who_entries(const RecordFile<user_rec>& users) {
+  std::vector<who_entry> on;
+  for (std::uint32_t id : who_marked_records(users.count())) {
+    user_rec u{};
+    if (users.read(id, u) != 0) continue;
+    if (u.DELETED || u.LOCKED_OUT) continue;
+    on.push_back({id, str_printf("%s %s %s", std::string(field_text(u.FIRSTNAME)).c_str(),
+                                 std::string(field_text(u.MIDDLENAME)).c_str(),
+                                 std::string(field_text(u.LASTNAME)).c_str())});
+  }
+  return on;
 }
 
 // A file that is missing or cannot be deleted is passed over without a message.
@@ -199,7 +254,8 @@
 }
 
 // Takes the numbers from the names of the *.usr files in SESSION_DIR and the callers' names from
-// the user file. Both are closed on the way out, also when the caller stops the list.
+// the user file. The whole list is gathered and the user file closed before the first line goes
+// out, so nothing stays open while the caller sits at the prompt.
 void who_is_on() {
   std::string dir(config_text(cfg().SESSION_DIR));
   std::string path = user_dat_path(dir);
@@ -210,44 +266,22 @@
     put_line("\r\nUnable to query at this time - try again later!\r\n");
     return;
   }
-  std::uint32_t count = users.count();
   put_string("\r\n");
   log_activity("Querying WHO's on the system");
+  const std::vector<who_entry> on = who_entries(users);
+  (void)users.close();
   session().more_count = 0;
-  unsigned listed = 0;
   bool nonstop = false;
-  std::string pattern = session_path("*.usr");
-  remap_path(pattern);
-  platform::FindHandle find;
-  platform::FindEntry e;
-  for (rc_t f = platform::os_find_first(pattern, 0, find, e); f == platform::NO_ERROR;
-       f = platform::os_find_next(find, e)) {
-    // "12.usr" gives "12" and so record 12; a name with anything but digits before the dot is
-    // skipped.
-    std::size_t dot = e.name.find('.');
-    std::string digits = e.name.substr(0, dot);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    unsigned long id = std::strtoul(digits.c_str(), nullptr, 10);
-    // A marker may carry a number beyond the end of the user file, for which there is no record to
-    // read.
-    if (id >= count) continue;
-    user_rec u{};
-    if (users.read(static_cast<std::uint32_t>(id), u) != 0) continue;
-    if (u.DELETED || u.LOCKED_OUT) continue;
-    put_line(str_printf("/%lu - %s %s %s", id, std::string(field_text(u.FIRSTNAME)).c_str(),
-                        std::string(field_text(u.MIDDLENAME)).c_str(), std::string(field_text(u.LASTNAME)).c_str()));
-    ++listed;
-    if (!nonstop) {
-      // 's' ends the list and 'n' lets it run without further prompts. After 's' the closing count
-      // covers just the callers listed so far.
-      char a = more_prompt();
-      if (a == 's') break;
-      if (a == 'n') nonstop = true;
-    }
-  }
-  platform::os_find_close(find);
-  (void)users.close();
-  put_string(who_count_line(listed));
+  for (const who_entry& w : on) {
+    put_line(str_printf("/%lu - %s", static_cast<unsigned long>(w.id), w.name.c_str()));
+    if (nonstop) continue;
+    // 's' ends the list and 'n' lets it run without further prompts. The closing count covers
+    // everybody gathered above, also those not printed after 's'.
+    char a = more_prompt();
+    if (a == 's') break;
+    if (a == 'n') nonstop = true;
+  }
+  put_string(who_count_line(static_cast<unsigned>(on.size())));
   (void)press_enter();
 }
 
